The free-memory tests exercise a trim that is asked too soon only through a worker or the session list. They should also pin down what a direct caller gets: the time at which the trim may run, no trim before that time, exactly one trim from then on, and nothing pending afterwards.

Switching the return of free memory off should be covered too: asking then trims nothing, even once the interval is over, and switching it on again makes trims work. A test that switches it off must not leave it off for the tests that follow.

The fixture tests near the places I touch bring about an early trim through the server: a pool that falls idle, or a worker that has retired. The retiring case ends by checking that PendingFreeMemoryTime is the epoch. That is the right end state, but it says nothing about the time a caller receives while a trim is still waiting. I know from the declarations that ReturnFreeMemory returns the time from which ReturnPendingFreeMemory does the trim, and that a sleeping or retiring worker waits for that time itself. A wrong time would therefore reach the tests only as a late or missing trim, with little hint of the cause.

The second gap is the switch. SetReturnFreeMemory is on by default and a setting turns it off, yet the fixture's destructor resets only the login time-out. Nothing here suggests that a test is expected to change the switch. If one did so today, the off state would carry over to whatever runs next in the same process, and later tests that wait for a trim would then fail for an unrelated reason. The destructor is the right place to restore it, because it runs even when a test leaves early.

For the early trim I call the functions directly, with no server and no session. Another server-based case would again depend on when a worker falls idle, and it could not see the returned time. With only the test asking, each step is determined. I start from TrimNow, which by its comment trims once the interval is over and gives the count after that trim, and then ask again at once.

Suppose TrimNow trims at 0 ms and the test asks at 10 ms. The interval is 1000 ms, so the result should be about 1000 ms. The test does not compare against an exact number, since it does not know the moment of the trim. It checks that the result is later than the moment just before the call and no later than the moment just after it plus kMinTrimInterval. With these values that means above 10 ms and at most about 1010 ms. A result equal to the epoch fails the first bound, and a time counted from too far ahead fails the second.

Before that time, PendingFreeMemoryTime and ReturnPendingFreeMemory must both give the same time, and the count must stay at trimmed. The test then calls ReturnPendingFreeMemory repeatedly until the count rises, and checks that the clock has reached due. Afterwards nothing is pending, one more call returns the epoch, and the count is exactly trimmed + 1. If TrimNow gave 3, the count is 3 while the trim waits and 4 at the end. A value of 5 would mean that a finished trim had stayed pending.

For the switch, one call right after a trim is not enough, because an early call does not trim even when the switch is on. The test therefore keeps asking for kMinTrimInterval plus 500 ms, which is 1500 ms, and expects the wait to fail. With the switch on, the same loop would get a trim after about 1000 ms, so a switch that is ignored shows up. The returned time must be the epoch both right after the trim and after the 1500 ms, since a caller that received a real time would wait for a trim that never comes. Switching it on again and calling TrimNow shows that the off state is not permanent.

I leave one case out: what happens to a trim that is already pending when the switch goes off. The declarations do not settle that, and a test should not invent the rule. The off test therefore starts from a completed trim.

The early-trim test has one timing assumption: less than a second must pass between TrimNow and the checks made before due. A badly stalled machine could break that, but the steps between are a few plain calls. The two tests probably add a few seconds to a run, mostly spent waiting out the interval. The comment at the top of the file also gains a sentence about the switch, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Free memory goes back to the system when the work that used it is over,
 // also when the trim is asked too soon after the last one: it is then done
-// when the interval is over, by whoever asked it.
+// when the interval is over, by whoever asked it. With the return of free
+// memory turned off, no trim runs.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -32,7 +33,10 @@
 
 class FreeMemoryReturn : public ::testing::Test {
  protected:
-  ~FreeMemoryReturn() override { SOAPUserList().SetLoginTimeout(0ms); }
+  ~FreeMemoryReturn() override {
+    SOAPUserList().SetLoginTimeout(0ms);
+    SetReturnFreeMemory(true);  // the default, whatever the test set
+  }
 
   // Trims now (once the interval since the last trim is over); the count of
   // trims after it. What is asked within the next second is too soon.
@@ -47,6 +51,29 @@
 
   TSoapTestHome home_{"[General]\nIPAddress=127.0.0.1\n"};
 };
+
+TEST_F(FreeMemoryReturn, ATrimAskedTooSoonStaysPendingUntilItsTime) {
+  // No workers and no sessions: the test alone asks for the trims.
+  const int trimmed = TrimNow();
+  const TTrimClock::time_point asked = TTrimClock::now();
+  const TTrimClock::time_point due = ReturnFreeMemory();
+  EXPECT_GT(due, asked);
+  EXPECT_LE(due, TTrimClock::now() + kMinTrimInterval);
+  // Before its time the trim is told, not done.
+  EXPECT_EQ(PendingFreeMemoryTime(), due);
+  EXPECT_EQ(ReturnPendingFreeMemory(), due);
+  EXPECT_EQ(FreeMemoryReturns(), trimmed);
+
+  // From its time on it is done, once.
+  EXPECT_TRUE(WaitFor([&] {
+    ReturnPendingFreeMemory();
+    return FreeMemoryReturns() > trimmed;
+  }));
+  EXPECT_GE(TTrimClock::now(), due);
+  EXPECT_EQ(PendingFreeMemoryTime(), TTrimClock::time_point{});
+  EXPECT_EQ(ReturnPendingFreeMemory(), TTrimClock::time_point{});
+  EXPECT_EQ(FreeMemoryReturns(), trimmed + 1);
+}
 
 TEST_F(FreeMemoryReturn, ATrimAskedTooSoonWhenThePoolFallsIdleRunsAfterTheInterval) {
   TSoapTestServer server;  // workers idle for a minute before they retire
@@ -86,6 +113,21 @@
   const int retired = FreeMemoryReturns();
   EXPECT_TRUE(WaitFor([&] { return FreeMemoryReturns() > retired; }, 5s));
   EXPECT_EQ(PendingFreeMemoryTime(), TTrimClock::time_point{});
+}
+
+TEST_F(FreeMemoryReturn, NoTrimRunsWhileTheReturnIsOff) {
+  const int trimmed = TrimNow();
+  SetReturnFreeMemory(false);
+  EXPECT_EQ(ReturnFreeMemory(), TTrimClock::time_point{});
+  // Asked until well after the interval, when a trim would run if it were on.
+  EXPECT_FALSE(WaitFor([&] {
+    ReturnFreeMemory();
+    return FreeMemoryReturns() > trimmed;
+  }, kMinTrimInterval + 500ms));
+  EXPECT_EQ(ReturnFreeMemory(), TTrimClock::time_point{});
+
+  SetReturnFreeMemory(true);
+  EXPECT_GT(TrimNow(), trimmed);
 }
 
 TEST_F(FreeMemoryReturn, AnIdleWorkerKeepsNoXmlBlocks) {
